The paint benchmark for the scenes a user meets and the best-case paint benchmark each carry their own copy of the program set-up, the middle scroll position, the surface and the timed loop. The best case is meant to differ from a full-map scene only in the frame's memory, but nothing holds the two copies together. The run settings and the frame's pixel count are repeated as well. Please state each of these once, keeping benchmark names, run settings, scenes and measured work as they are. A scene skipped for lack of shared memory should also no longer leave the chip bitmaps loaded.

PaintScene and PaintBestCase do the same job twice. Each sets AppInstance, loads the chip bitmaps, fills the map, sets EditMode and ShowGrid, chooses ScrollX and ScrollY, wraps the pixels in a gdi::Surface, creates a DC, runs the same three-statement timed loop, then deletes the DC and releases the bitmaps. The two bodies differ in the origin of the pixels: SharedFrame in one, gdi::FramePixels in the other. Everything else in PaintBestCase is a fixed choice of values that PaintScene already takes from its Scene.

That matters because the two results are read side by side. The comment above PaintBestCase describes a full map in select mode, scrolled to the middle, in a frame of the view's own size in huge pages. If somebody changes the set-up or the loop in one function and forgets the other, the difference between the two figures no longer comes from the memory alone, and nothing in the code signals it.

So I want one function, TimeScene, that takes the state, a Scene and a pointer to the pixels, and does everything that does not depend on who owns those pixels. PaintScene is then left with making a SharedFrame, checking it and handing over its data. PaintBestCase is left with making a FramePixels and passing a Scene with MapKind::Full, MODE_SELECT, no band, not in the window, and Scene::Middle. The best case becomes visibly a scene in different memory.

I considered keeping both bodies and extracting only small pieces, such as a set-up function and a paint-loop function. That would still leave two sequences that have to call the pieces in the same order with matching values. Making the frame type a template parameter is another option, but both frame classes already give a uint32_t pointer from data(), so a plain pointer parameter is enough and keeps the null check in PaintScene, where it belongs.

The geometry in PaintScene also needs simplifying before it moves. It tests scene.inWindow four times, once each for viewLeft, viewTop, viewWidth and viewHeight, and then adds left to width and top to height again to build the clip rectangle. The choice is really between two rectangles. I use a constant WHOLE_FRAME for the view that fills the frame and a function ViewInWindow for the view inside the main window, so inWindow is tested once. The RECT chosen there also serves directly as the clip.

The window rectangle has to come out exactly the same. With the layout values, PaletteHeight(1920) is 26, because all 45 buttons fit in one row. Today that gives viewLeft 2, viewTop 20 + 26 + 2 = 48, viewWidth 1920 - 4 - 17 = 1899 and viewHeight 1080 - 48 - 2 - 17 = 1013, so the clip runs to 1901 and 1061. ViewInWindow computes the right and bottom edges directly as 1920 - 19 = 1901 and 1080 - 19 = 1061, and subtracting left and top gives 1899 and 1013 again.

The middle scroll position follows from those sizes. CONTENT_SIDE is 400 * 16 + 6 = 6406. For the window view the present lines give ScrollX = (6406 - 1899) / 2 = 2253 and ScrollY = (6406 - 1013) / 2 = 2696 in integer division. For the whole frame both PaintScene and PaintBestCase arrive at 2243 and 2663, each by its own formula. I move the switch into ScrollTo, which takes the view's width and height, so the same numbers come from one formula. Origin and Odd stay at 0, 0 and 7, 13.

The order inside TimeScene needs some care. DrawBand has to come after the scroll position is set, because it places the rubber band relative to ScrollX and ScrollY, and it has to come after FillMap, which assigns the selection mask afresh. The present body respects both, and I keep that sequence. The best case passes false for band, so it draws none, as now.

One thing does change, on the failure path. Today PaintScene loads the chip bitmaps first and creates the SharedFrame later, and when frame.data() is null it calls SkipWithError and returns without reaching ReleaseChipBitmaps. With the frame created and checked before TimeScene is called, a skipped scene never loads the bitmaps at all. The message "no shared memory" stays the same. A skipped scene also no longer fills the map or sets the edit mode, which is harmless because every scene that does run sets them itself.

On the successful path the frame is now created before the bitmaps are loaded and the map is filled. Both steps lie outside the loop over state, so the timed work is unaffected: one PaintMap call with the same DC, width and height, then DoNotOptimize and ClobberMemory. DoNotOptimize receives the pointer parameter instead of the value returned by frame.data(); it is the same address, and ClobberMemory still makes the compiler treat the pixel writes as observed.

The run settings are repeated too. MinTime(0.3) and Repetitions(9) appear for memcpy_frame, for the registered scenes and for paint_best_case. RunWithBounds divides the time of one benchmark by the time of another, and it takes medians over the repetitions, so these benchmarks should be measured alike. I name the two numbers MEASURE_SECONDS and MEASURE_REPETITIONS and use them in all three registrations.

I could go further and put the whole chain of Unit, MinTime and Repetitions into a function passed to Apply. That means naming the library's own registration type, which sits in its internal namespace, only to save a few short calls. Two constants keep the chains readable and already remove the risk of the values drifting apart. I also leave the two static registrations static, because moving them into main could change the order in which the benchmarks run.

The frame's size is the last repeated fact. The memcpy source uses FRAME_WIDTH * FRAME_HEIGHT * 3, the shared segment uses the same product times 4 with a size_t cast, and the best case passes the bare product. FRAME_PIXELS as a size_t covers all three: it is 2073600, so the memcpy buffer stays at 6220800 bytes and the segment at 8294400 bytes. The factors 3 and 4 remain where they are used, since they describe bytes per pixel of different formats.

This program is its own test, so there is no separate case to write. What has to hold afterwards is that the names memcpy_frame and paint_best_case are unchanged, because RunWithBounds silently passes over a bound whose benchmark it cannot find. It is also worth checking that the full-map scene scrolled to the middle in a whole frame and paint_best_case still print as two separate results, since they now share every step except the allocation of their pixels.

@@ -29,11 +29,19 @@
 
 constexpr int FRAME_WIDTH = 1920;
 constexpr int FRAME_HEIGHT = 1080;
+constexpr size_t FRAME_PIXELS = size_t(FRAME_WIDTH) * FRAME_HEIGHT;
 constexpr int CONTENT_SIDE = MAP_MAX_SIDE * CELL_PITCH + 2 * VIEW_MARGIN;
 
+// The view when it fills a frame of its own size.
+constexpr RECT WHOLE_FRAME{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
+
+// Every benchmark here runs alike, because their times are divided by one another.
+constexpr double MEASURE_SECONDS = 0.3;
+constexpr int MEASURE_REPETITIONS = 9;
+
 void MemcpyFrame(benchmark::State& state)
 {
-    std::vector<unsigned char> source(FRAME_WIDTH * FRAME_HEIGHT * 3, 0x5a);
+    std::vector<unsigned char> source(FRAME_PIXELS * 3, 0x5a);
     std::vector<unsigned char> target(source.size(), 0);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -41,7 +49,11 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(MemcpyFrame)->Name("memcpy_frame")->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(9);
+BENCHMARK(MemcpyFrame)
+    ->Name("memcpy_frame")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(MEASURE_SECONDS)
+    ->Repetitions(MEASURE_REPETITIONS);
 
 enum class MapKind { Mixed, Full };
 
@@ -80,7 +92,7 @@
 public:
     SharedFrame()
     {
-        id_ = shmget(IPC_PRIVATE, size_t(FRAME_WIDTH) * FRAME_HEIGHT * 4, IPC_CREAT | 0600);
+        id_ = shmget(IPC_PRIVATE, FRAME_PIXELS * 4, IPC_CREAT | 0600);
         if (id_ >= 0) {
             void* memory = shmat(id_, nullptr, 0);
             pixels_ = memory == reinterpret_cast<void*>(-1) ? nullptr : static_cast<uint32_t*>(memory);
@@ -111,23 +123,19 @@
     enum Scroll { Origin, Odd, Middle } scroll;
 };
 
-void PaintScene(benchmark::State& state, Scene scene)
-{
-    AppInstance = GetModuleHandleA(nullptr);
-    LoadChipBitmaps();
-    FillMap(scene.map);
-    EditMode = scene.mode;
-    ShowGrid = 1;
-
+// The view's client area in a main window that fills the frame: below the menu bar and the
+// palette, inside the client edge and the two scroll bars.
+RECT ViewInWindow()
+{
     namespace layout = support::layout;
-    const int paletteHeight = layout::PaletteHeight(FRAME_WIDTH);
-    const int viewLeft = scene.inWindow ? layout::VIEW_EDGE : 0;
-    const int viewTop = scene.inWindow ? layout::MENU_BAR_HEIGHT + paletteHeight + layout::VIEW_EDGE : 0;
-    const int viewWidth =
-        scene.inWindow ? FRAME_WIDTH - 2 * layout::VIEW_EDGE - layout::SCROLL_BAR : FRAME_WIDTH;
-    const int viewHeight =
-        scene.inWindow ? FRAME_HEIGHT - viewTop - layout::VIEW_EDGE - layout::SCROLL_BAR : FRAME_HEIGHT;
-    switch (scene.scroll) {
+    const int top = layout::MENU_BAR_HEIGHT + layout::PaletteHeight(FRAME_WIDTH) + layout::VIEW_EDGE;
+    const int farEdge = layout::VIEW_EDGE + layout::SCROLL_BAR;
+    return RECT{layout::VIEW_EDGE, top, FRAME_WIDTH - farEdge, FRAME_HEIGHT - farEdge};
+}
+
+void ScrollTo(Scene::Scroll scroll, int viewWidth, int viewHeight)
+{
+    switch (scroll) {
     case Scene::Origin:
         ScrollX = ScrollY = 0;
         break;
@@ -140,26 +148,46 @@
         ScrollY = (CONTENT_SIDE - viewHeight) / 2;
         break;
     }
+}
+
+// Sets the program up for the scene and times the paints of its view into a frame of
+// FRAME_PIXELS pixels. The frame's memory is the caller's choice.
+void TimeScene(benchmark::State& state, const Scene& scene, uint32_t* pixels)
+{
+    AppInstance = GetModuleHandleA(nullptr);
+    LoadChipBitmaps();
+    FillMap(scene.map);
+    EditMode = scene.mode;
+    ShowGrid = 1;
+
+    const RECT view = scene.inWindow ? ViewInWindow() : WHOLE_FRAME;
+    const int viewWidth = view.right - view.left;
+    const int viewHeight = view.bottom - view.top;
+    ScrollTo(scene.scroll, viewWidth, viewHeight);
+    // The band lies relative to the scroll position, so it comes after it.
     if (scene.band) {
         DrawBand();
     }
 
+    gdi::Surface surface{pixels, FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH};
+    HDC windowDc = gdi::CreateSurfaceDC(surface, POINT{view.left, view.top}, {view});
+    for (auto _ : state) {
+        PaintMap(windowDc, viewWidth, viewHeight);
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    gdi::DeleteSurfaceDC(windowDc);
+    ReleaseChipBitmaps();
+}
+
+void PaintScene(benchmark::State& state, Scene scene)
+{
     SharedFrame frame;
     if (frame.data() == nullptr) {
         state.SkipWithError("no shared memory");
         return;
     }
-    gdi::Surface surface{frame.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH};
-    HDC windowDc =
-        gdi::CreateSurfaceDC(surface, POINT{viewLeft, viewTop},
-                             {RECT{viewLeft, viewTop, viewLeft + viewWidth, viewTop + viewHeight}});
-    for (auto _ : state) {
-        PaintMap(windowDc, viewWidth, viewHeight);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    gdi::DeleteSurfaceDC(windowDc);
-    ReleaseChipBitmaps();
+    TimeScene(state, scene, frame.data());
 }
 
 // The scenes by name, each paired with its bound below.
@@ -186,8 +214,8 @@
                 benchmark::RegisterBenchmark(name.c_str(),
                                              [scene](benchmark::State& state) { PaintScene(state, scene); })
                     ->Unit(benchmark::kMicrosecond)
-                    ->MinTime(0.3)
-                    ->Repetitions(9);
+                    ->MinTime(MEASURE_SECONDS)
+                    ->Repetitions(MEASURE_REPETITIONS);
                 names.push_back(name);
             }
         }
@@ -199,30 +227,15 @@
 // the middle, painted into a 32-bit frame of the view's own size in huge pages.
 void PaintBestCase(benchmark::State& state)
 {
-    AppInstance = GetModuleHandleA(nullptr);
-    LoadChipBitmaps();
-    FillMap(MapKind::Full);
-    EditMode = MODE_SELECT;
-    ShowGrid = 1;
-    ScrollX = (CONTENT_SIDE - FRAME_WIDTH) / 2;
-    ScrollY = (CONTENT_SIDE - FRAME_HEIGHT) / 2;
-
-    gdi::FramePixels frame(FRAME_WIDTH * FRAME_HEIGHT);
-    gdi::Surface surface{frame.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH};
-    HDC windowDc = gdi::CreateSurfaceDC(surface, POINT{0, 0}, {RECT{0, 0, FRAME_WIDTH, FRAME_HEIGHT}});
-    for (auto _ : state) {
-        PaintMap(windowDc, FRAME_WIDTH, FRAME_HEIGHT);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    gdi::DeleteSurfaceDC(windowDc);
-    ReleaseChipBitmaps();
+    const Scene scene{MapKind::Full, MODE_SELECT, false, false, Scene::Middle};
+    gdi::FramePixels frame(FRAME_PIXELS);
+    TimeScene(state, scene, frame.data());
 }
 BENCHMARK(PaintBestCase)
     ->Name("paint_best_case")
     ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.3)
-    ->Repetitions(9);
+    ->MinTime(MEASURE_SECONDS)
+    ->Repetitions(MEASURE_REPETITIONS);
 
 }  // namespace
 
